The Words column of the garage fixture's notes miscounts some texts. Words separated by a line break or a tab count as one, and a note holding only spaces shows 0, although a blank note is meant to show nothing. Any white space should separate words, and a note without a word should give an empty value, so that list tests can rely on the column.

The `words.compute` lambda reads the note's text, returns an empty `Value()` when `text.isEmpty()`, and otherwise returns the number of parts that `split(u' ', Qt::SkipEmptyParts)` leaves. Both faults come from this pair of rules. The split knows only the space character U+0020, so a line break or a tab stays inside a part. The blank check looks at the length of the text, not at whether it holds a word, so it disagrees with the count as soon as the text is made of spaces alone.

Two inputs show this. For "a b\nc" the split gives "a" and "b\nc", so the column holds 2, although a reader sees three words. For a text of three spaces `isEmpty()` is false and the split drops every part, so the column holds the integer 0. The comment above the lambda promises that the column shows nothing for a blank note, and 0 is not nothing. A note's text probably spans several lines quite often, so the first case is an ordinary input for this column.

I want one rule to decide both the number and the blankness. A small helper, `wordCount`, walks the characters and counts each place where a word begins, which is a character that is not white space coming at the start of the text or after white space. The lambda then returns `Value()` when the count is zero and the count otherwise. With that, "a b\nc" gives 3, and three spaces give an empty value. An empty text never enters the loop, so it also counts zero and still gives an empty value, without a check of its own.

Calling `simplified()` on the text before the existing split would also work, and it is shorter. It builds a cleaned copy and then a list of strings only to take the list's size, and it keeps the blank check and the count as two separate steps. Adding the line break as a second separator would be too narrow, because tabs and carriage returns would still join words. `QChar::isSpace()` covers all of these. It also accepts the no-break space, so two words joined by one now count as two, which I accept for a plain word count. White space characters all fit in a single `QChar`, so a surrogate pair is never mistaken for a separator.

Texts whose words are separated by plain spaces keep their result: "a b c" is 3 before and after, and repeated, leading or trailing spaces still add nothing. The value is still a `qint64` inside a `Value`, so the formatting of the column has no new kind to handle. A test should pin down "a b\nc" as 3, a tab between two words as 2, and both an empty text and a text of spaces or line breaks as a null value. The comment on the lambda describes splitting on single spaces, so it has to change along with the rule.

@@ -15,6 +15,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Counts the words of a text: a word begins at each character that is not white space and stands
+// first or after white space. Line breaks and tabs separate words just as spaces do, so "a b\nc"
+// has three words. A text that is empty or only white space has none.
+qint64 wordCount(const QString &text)
+{
+    qint64 count = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space && !inWord)
+            ++count;
+        inWord = !space;
+    }
+    return count;
+}
+
 AppDefinition buildGarage()
 {
     AppDefinition d;
@@ -65,14 +81,13 @@
     ComputedColumnDefinition words;
     words.label = u"Words"_s;
     words.showInList = true;
-    // Counts the words of the note: splitting on single spaces with empty parts dropped turns "a
-    // b c" into three words. Empty text gives an empty value, not zero, so the column shows
-    // nothing for a blank note.
+    // Counts the words of the note. A text without any word, whether empty or only white space,
+    // gives an empty value, not zero, so the column shows nothing for a blank note.
     words.compute = [](const Record &r, const RecordStore &) -> Value {
-        const QString text = textValue(r, u"text");
-        if (text.isEmpty())
+        const qint64 count = wordCount(textValue(r, u"text"));
+        if (count == 0)
             return Value();
-        return Value(qint64(text.split(u' ', Qt::SkipEmptyParts).size()));
+        return Value(count);
     };
     notes.computedColumns.push_back(std::move(words));
     d.collections.push_back(std::move(notes));
